Checking accepted command lines takes too much ceremony in the command-line tests, and it is done unevenly. In GoodCommandLines, two of the five parses assert success and print the parser's message, while the other three read the result without looking whether there is one. If the parser refused one of those three, the test would read an empty optional instead of failing with a reason. Please make accepted command lines simple to check, so that an unexpected refusal always fails with the parser's message, including for the empty word list. Keep every existing check and its expected value.

GoodCommandLines makes five parses, and they share one `error` string and, for the first three, one reassigned `line`. The long parse and the --replay parse are each followed by `ASSERT_TRUE(line.has_value()) << error`. The --fullscreen and --window parse has no such assertion before `line->FullScreen`, and the --help and --version parses go straight through the optional with `->`. A comment there even admits that those two must succeed.

The cause is that `Parse` only forwards to `ParseCommandLine`, so each caller has to supply the out string and prove success before reading a member. That is the same obligation in every place, and it is easy to skip. Applying `->` to an empty optional is undefined behaviour, so a parser regression could show up as a crash or as a misleading value rather than as a clear failure. Adding the three missing assertions would close the hole, but it would also add more of the repetition that caused it.

I prefer a second wrapper, `Accepted`, for words that must be accepted. It owns the error string, calls `Parse`, expects a value with the error as the failure message, and returns a plain `TCommandLine`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. I therefore use `EXPECT_TRUE` and fall back to `TCommandLine{}` through `value_or`. No caller can then reach into an empty optional.

This changes what happens after a refusal, though not whether the test fails. Today a refused long command line ends the test at its assertion, whereas with the helper the failure is recorded and the remaining checks run against the defaults. That may produce a few extra failures below the first one, but the first one carries the parser's message. In return, a problem with one command line no longer hides the results of the later ones.

Take `--fullscreen --window` as an example. When it is accepted, `FullScreen` holds false, and the comparison passes both before and after the change. If the parser refused it, the present code would read `FullScreen` out of an empty optional. The new code reports the refusal with its message, and then the comparison with false fails as well, because `FullScreen` is empty in the defaults. Likewise, `--replay game.txt --speed 16` must still give "game.txt" and 16, and a refusal would leave `Speed` at its default of 1, so that check could not pass by accident.

The parse of the empty word list needs different treatment. That test checks that the defaults come back, and the fallback in `Accepted` is exactly the defaults. Its later expectations would therefore pass against the fallback and say nothing about the parser, with only the expectation inside the helper left to fail. I keep it on `Parse` with its fatal assertion, so the later checks read only what the parser really returned. The one thing it lacks is the reason for a refusal, so I stream `error` into that assertion.

`Parse` keeps its signature, because a test that examines the error text needs the out string in its own hands. `Accepted` can take its words by const reference, since a brace list of string literals still converts to a temporary vector that lives through the call. With the result returned by value, the long parse and the replay parse can each have their own const variable instead of reusing `line`. The comment about reading Help and Version through the optional becomes false and goes away, and the opening comment has to speak of two wrappers.

Every expected value in GoodCommandLines stays: full screen true, scale 3, mute, seed 4294967295, the two folders, the record file, the last-wins result, the replay values, and the Help and Version flags. What the tests should pin down in addition is that all five parses there are accepted, and the helper does this in one place. No new include is needed, because the shell header already brings in `<optional>` and the rest is googletest and types the tests use today.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line parser through a thin wrapper. Each case hands a word list to
+ * Tests the command-line parser through two thin wrappers. Each case hands a word list to
  * ParseCommandLine and checks either the TCommandLine it returns or the one-line error it writes
  * into the out string. The cases cover the defaults for an empty list, every accepted option with
  * its value, and last-wins between --fullscreen and --window. They also cover the range and
@@ -20,11 +20,20 @@
   return ParseCommandLine(words, error);
 }
 
+// For words that must be accepted. A refusal fails the test with the parser's own message, and the
+// defaults are returned, so that the caller can read the result without checking it first.
+TCommandLine Accepted(const std::vector<std::string>& words) {
+  std::string error;
+  const auto line = Parse(words, error);
+  EXPECT_TRUE(line.has_value()) << error;
+  return line.value_or(TCommandLine{});
+}
+
 // With no words, every optional setting stays empty, Mute is false and Speed is 1.
 TEST(CommandLineTest, NoOptionsKeepTheGameAsItAlwaysWas) {
   std::string error;
   const auto line = Parse({}, error);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << error;
   EXPECT_FALSE(line->FullScreen.has_value());
   EXPECT_FALSE(line->Scale.has_value());
   EXPECT_FALSE(line->Mute);
@@ -34,31 +43,25 @@
 }
 
 TEST(CommandLineTest, GoodCommandLines) {
-  std::string error;
   // 4294967295 is the largest unsigned 32-bit value, so it is accepted here, while 4294967296 is
   // refused in the table below.
-  auto line = Parse({"--fullscreen", "--scale", "3", "--mute", "--seed", "4294967295", "--data", "/usr/share/games/nevira",
-                     "--home", "/tmp/h", "--record", "a.txt"},
-                    error);
-  ASSERT_TRUE(line.has_value()) << error;
-  EXPECT_EQ(true, line->FullScreen);
-  EXPECT_EQ(3, line->Scale);
-  EXPECT_TRUE(line->Mute);
-  EXPECT_EQ(4294967295u, line->Seed);
-  EXPECT_EQ("/usr/share/games/nevira", line->DataFolder);
-  EXPECT_EQ("/tmp/h", line->HomeFolder);
-  EXPECT_EQ("a.txt", line->Record);
+  const TCommandLine line =
+      Accepted({"--fullscreen", "--scale", "3", "--mute", "--seed", "4294967295", "--data", "/usr/share/games/nevira",
+                "--home", "/tmp/h", "--record", "a.txt"});
+  EXPECT_EQ(true, line.FullScreen);
+  EXPECT_EQ(3, line.Scale);
+  EXPECT_TRUE(line.Mute);
+  EXPECT_EQ(4294967295u, line.Seed);
+  EXPECT_EQ("/usr/share/games/nevira", line.DataFolder);
+  EXPECT_EQ("/tmp/h", line.HomeFolder);
+  EXPECT_EQ("a.txt", line.Record);
   // The last of --fullscreen and --window wins.
-  line = Parse({"--fullscreen", "--window"}, error);
-  EXPECT_EQ(false, line->FullScreen);
-  line = Parse({"--replay", "game.txt", "--speed", "16"}, error);
-  ASSERT_TRUE(line.has_value()) << error;
-  EXPECT_EQ("game.txt", line->Replay);
-  EXPECT_EQ(16, line->Speed);
-  // Help and Version are read straight through the optional, so these two one-word parses must
-  // succeed.
-  EXPECT_TRUE(Parse({"--help"}, error)->Help);
-  EXPECT_TRUE(Parse({"--version"}, error)->Version);
+  EXPECT_EQ(false, Accepted({"--fullscreen", "--window"}).FullScreen);
+  const TCommandLine replay = Accepted({"--replay", "game.txt", "--speed", "16"});
+  EXPECT_EQ("game.txt", replay.Replay);
+  EXPECT_EQ(16, replay.Speed);
+  EXPECT_TRUE(Accepted({"--help"}).Help);
+  EXPECT_TRUE(Accepted({"--version"}).Version);
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrongInOneLine) {
